The rescan that follows a change in the number of installed products is unreliable. If the scan dialog has not yet left the window when the waiting rescan is due, the request is dropped and the product list stays out of date. In other cases the same change is scanned twice. This happens when the user refreshes before the change is noticed, or when more products are registered while the rescan waits for a dialog to close. A waiting rescan should survive until a scan really starts, and a started scan should count for the products registered by then.

The rescan state consists of three members: m_rescanPending, m_installedProductsCount and m_registryStopWatch. When a comparison finds a different number of products, CheckInstalledProducts stores the new count as the base and sets the flag. OnTimer later acts on the flag, once no control named DialogPanelBacking is in the window. The weakness is that this bookkeeping is tied to noticing a change and to the timer's request, while the scan itself starts in StartLocalSystemScan, which touches none of the three members.

The first fault is a lost rescan. OnTimer sets m_rescanPending to false and then calls StartLocalSystemScan, which returns without doing anything if m_scanDialog is null or still has a root. The two functions test different things: one looks for the backing, the other asks whether the scan dialog is in the window, which its comment says includes a dialog on its way out. I still have to check whether the backing can leave before the dialog does, but nothing in these lines rules it out. If it happens, the flag is already cleared and the base count has already moved, so later comparisons see no difference and the change is forgotten.

The second fault is a repeated scan. Suppose the base is 3, a fourth product is registered, and the user chooses the menu's refresh command, which also calls StartLocalSystemScan, before the next comparison. The scan covers all four products, but m_installedProductsCount remains 3. The next comparison finds 4 against 3, sets the flag, and a second scan dialog appears for a change that has already been handled.

Waiting behind a dialog has the same effect. The count goes from 3 to 5, so 5 becomes the base and the flag is set. While the dialog stays open, a sixth product is registered. When the dialog closes, the rescan covers 6 products, but the base is still 5, so the next comparison asks for yet another scan.

I want the bookkeeping to happen at the point where a scan is certain to start, which is after the early return in StartLocalSystemScan. There I take the count again, clear the flag and restart the watch, and OnTimer only makes the request. In the refresh example the base becomes 4 when the scan starts, and in the waiting example it becomes 6, so the next comparison finds no difference in either case. If the start is refused, the flag remains set and the next timer call tries again. I could instead add a test of the scan dialog to the condition in OnTimer, but that would duplicate the rule in two functions and leave the repeated scans as they are.

The order inside StartLocalSystemScan matters. The count has to be read before ShowOnlyDialog, because the dialog scans only after it has slid in. A product registered between the count and the scan then causes at most one unnecessary rescan, whereas a count taken afterwards could hide a product that the scan missed. The watch must be restarted here too, since CheckInstalledProducts leaves it stopped when it sets the flag, and a refresh that takes over the pending work would otherwise leave it stopped.

I keep the assignment of the base in CheckInstalledProducts, so the count the window reports while a rescan is pending is the same as today. If there is no scan dialog at all, the flag now stays set and the watch stays stopped, where today both are reset without any scan. The repeated request is cheap, because StartLocalSystemScan returns at once. The comments that describe when the flag clears and how long the base holds need to follow the new behaviour.

Tests should pin down three cases. With a rescan pending, the scan dialog still in the window and no backing, a timer call must leave IsRescanPending true, and a later call must start the scan once the dialog has gone. A scan requested directly after the count changes from 3 to 4 must leave GetInstalledProductsCount at 4, with no rescan pending after the next comparison. A rescan delayed while the count moves from 5 to 6 must end with 6 as the base.

@@ -4,7 +4,9 @@
  * area found in the main panel and waiting download files need the downloads page. Page changes go
  * through ShowPage, which brings toolbar, menus, product selection, pages and footer into step.
  * Each timer call flushes the log and compares the number of installed products with the last
- * known one; a difference sets a flag, and the rescan starts once no dialog is in the way.
+ * known one; a difference sets a flag, and the rescan starts once no dialog is in the way. The flag
+ * is cleared, and the number taken afresh, where a scan really starts: in StartLocalSystemScan,
+ * whether the timer or the user asked for it.
  */
 #include "app/PellucorWindow.h"
 
@@ -334,9 +336,18 @@
 
 void PellucorWindow::StartLocalSystemScan()
 {
-    // A scan dialog still in the window (on screen or on its way out) is left to finish.
+    // A scan dialog still in the window (on screen or on its way out) is left to finish. A pending
+    // rescan stays pending then, and OnTimer asks again.
     if (!m_scanDialog || m_scanDialog->GetRoot())
         return;
+    // The scan finds the products registered by now, so it also does the work of a pending rescan,
+    // whoever asked for it. The count is taken before the dialog is shown: a product registered
+    // after this point makes the count differ again and gets a rescan of its own.
+    m_installedProductsCount = CountInstalledProducts();
+    m_rescanPending = false;
+    // The watch is stopped if a change was seen before; either way the time to the next comparison
+    // counts from this scan.
+    m_registryStopWatch.Restart();
     // The dialog starts the scan once it has slid in, and reports its end as its result.
     ShowOnlyDialog(m_scanDialog.Get());
 }
@@ -452,13 +463,11 @@
     CheckInstalledProducts();
     VCtrl::CtrlRoot* root = GetRoot();
     // A rescan waits while a dialog's backing is in the window, so it does not replace a dialog in
-    // use. The flag is cleared first, so one change starts one scan, and the watch, stopped since
-    // the change was seen, runs again.
-    if (m_rescanPending && root && !root->FindChildByName("DialogPanelBacking", true)) {
-        m_rescanPending = false;
+    // use. StartLocalSystemScan clears the flag and restarts the watch, but only when it starts a
+    // scan. While the scan dialog has not left the window yet, the flag stays set and the next
+    // timer call tries again.
+    if (m_rescanPending && root && !root->FindChildByName("DialogPanelBacking", true))
         StartLocalSystemScan();
-        m_registryStopWatch.Restart();
-    }
 }
 
 void PellucorWindow::CheckInstalledProducts()
@@ -473,8 +482,9 @@
         m_registryStopWatch.Restart();
         return;
     }
-    // If the count goes from 3 to 5, 5 becomes the new base and the watch stays stopped until
-    // OnTimer has started the rescan.
+    // If the count goes from 3 to 5, 5 becomes the new base and the watch stays stopped until a
+    // scan has started. That scan takes the count afresh: if a sixth product has come in while the
+    // rescan waited, 6 is the base from then on and the sixth needs no further scan.
     m_installedProductsCount = count;
     m_rescanPending = true;
 }
